The road tests for the template list say too little about a user who backs out. A Copy or Unpublish dialog closed unused is only checked to have opened and to leave one template published, so a stray record or file would go unnoticed. Answering No to the delete confirmation is not tested. Please cover backing out of Copy in Word, and of Unpublish and Delete in Excel: nothing may change, and the same list must still carry out the action afterwards. Hold the no-write-back installation's cases to the same standard. Also correct the delete test's comment that calls Budget.xlt unpublished.

The actions behind this list change two things that users care about: the ERP's template records and the files in the folders. A test of a completed action shows that the right change happens. It says nothing about a user who opens the dialog, reconsiders and closes it. For a list that can delete a template together with its file, I want that second path pinned down as firmly as the first.

The loop over the no-write-back installation already closes a dialog unused, but it draws little from it. Its own comment says that the case checks only that the dialog was shown. After each case the loop asserts `Published(writeBack)` and nothing more. That is one flag of one template, while the template chosen in the case may be a different one.

The delete test has a similar gap. It answers the confirmation with `forms::vbYes`, then expects text 472, and finally finds the record and the file gone. If the program ignored the answer and deleted regardless, that test would still pass. Only a run that answers `forms::vbNo` can tell whether the confirmation protects anything.

The right measure for "nothing happened" is already in use. `Everything()` gives a snapshot as a string, and the completed actions compare `AllBut(...)` with an earlier snapshot to show that unrelated records and files stay as they were. When the user backs out there is no template to leave out, so the whole of `Everything()` must equal the string taken before the list was opened. That is stricter than a set of individual checks, and it needs no guess about which record or file a faulty dialog might touch.

I take that snapshot before the list opens, not just before the click on OK. Opening the list should be a read, and the completed-action tests already treat it so. In the unpublish case I take it after `SetPublished(writeBack, true)`, because that call is set-up. In the installation loop it comes after `SetRegistryValue("2")` for the same reason, so the set-up of one case never counts as a change made by the program.

Each of the three new tests goes on after the user has backed out. It selects the row again and completes the action from the list that is still open. A user who closes a dialog by mistake does exactly this, and it would expose a list left hidden, or a dialog that cannot be opened a second time. The platform's forms return their controls to the design values at every unload, while a dialog's own member variables survive, so a second opening is a different situation from the first.

Take the unpublish test with `writeBack` published. The dialog opens and is unloaded, `Everything()` must equal `before`, and `Names()` must still be `Budget.xlt` followed by `writeBack`. The second attempt then runs `WillUnpublish()`, after which `Published(writeBack)` is false, the directory is `kTarget`, and `Names()` holds just `Budget.xlt`. The two halves together show that the first half left the list unchanged because nothing was done, not because the list was broken.

The difference in the installation loop shows with a hypothetical fault. Suppose that closing the copy dialog for `Budget.xlt` still wrote a record for a new template. Under the present lines the last modal form is `frmCopy`, the process has not ended and `Published(writeBack)` is true, so the case passes. Under the new lines `Everything()` holds an additional line compared with `before`, and the case fails.

I also count the modal forms in that loop. `ModalForms()` accumulates over the cases, and `back()` only names the latest entry, so by itself it does not prove that this particular click opened anything. With the count stored in `shown`, a refusal must leave the size at `shown`, and an opened dialog must bring it to `shown + 1`. The check on `back()` stays, because it says which dialog it was.

For the No answer I check the boxes as well as the data. `Boxes()` must hold exactly one entry, whose result is `forms::vbNo`, so text 472 cannot have followed. `Kept(writeBack)` and the full snapshot then show that the record and the file are still there. After the second attempt is confirmed with `forms::vbYes`, the record is gone, the file reads as `(none)`, and the rest matches the snapshot that leaves out `writeBack`.

Two small helpers keep this readable. Unloading a dialog as soon as it opens is now needed in three places, so it becomes `WillBackOut`, which takes the form's name. The confirmation text is built from text 475 with the template's name in place of `%s`, and it is needed with both answers, so it becomes `WillConfirmDelete`. I use `Unload()` there because the loop already closes its dialogs that way. `UserClose()` would be nearer to a click on the close box, but it passes another unload mode to the form's handlers, and what those handlers do with it would still have to be checked.

I considered putting all three actions into one table-driven test like the installation loop. The actions differ too much for that: two open a form and one shows a message box, they start from different hosts, and each ends in a different state. A table would need a branch for nearly every check. Separate tests name the failing action directly and read like the completed-action tests beside them.

The comment in the delete test needs correcting too. It presents `Budget.xlt` as an example of an unpublished Excel template, but the fixture of these tests adds that template as published, and `writeBack` is the unpublished one unless a test publishes it. Along with the corrected comment, I assert the rows before the deletion: `Names()` must be `Budget.xlt` and `writeBack`. That makes the point of the `ExAll` filter visible as a check, where until now only the rows after the deletion were compared.

I assert nothing about how often the list asks the ERP for its rows after the user backs out. Whether it fills itself again after an unused dialog is probably an implementation detail, and either behaviour is acceptable as long as the rows are right. For the same reason I leave Word's delete and Excel's copy out of these tests, since their captions and messages would first have to be checked. The existing checks all remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The administration's template list from end to end, opened as a Word template's macro and the
 // Excel add-in open it: Copy, Unpublish and Delete with their dialogs driven by the user, what the
-// ERP and the folders hold afterwards, and the installation that forbids writing back.
+// ERP and the folders hold afterwards, the user who backs out first and acts after all, and the
+// installation that forbids writing back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,14 @@
       dialog.cmdUnpublish.UserClick();
     });
   }
+  // The dialog is unloaded as soon as it opens, as by a user who leaves it without its action.
+  void WillBackOut(const std::string& dialog) {
+    user.OnModal(dialog, [](forms::Form& form) { form.Unload(); });
+  }
+  // The confirmation must show text 475 with the template's name put in for "%s".
+  void WillConfirmDelete(long answer, const std::string& name) {
+    user.WillAnswer(answer, platform::automation::Replace(Text(475), "%s", name));
+  }
   // Gives "(none)" when the ERP has no record of that name.
   std::string Directory(const std::string& name) {
     auto query = erp.database().Prepare("SELECT directory FROM templates WHERE name = ?");
@@ -76,6 +85,27 @@
   EXPECT_EQ(FileAt(In(kTarget, "Offer.dot")), kAsPublished);
   EXPECT_EQ(AllBut("Offer.dot"), before);
   EXPECT_TRUE(List().Visible());
+}
+
+// Closing the copy dialog unused leaves every record and file as it was, and the list that is
+// still open then serves the copy the user makes after all.
+TEST_F(TemplateListRoadTest, WordBacksOutOfACopyAndCopiesAfterAll) {
+  const std::string before = Everything();
+  wordObject->CopyQarnTemplate();
+  Choose(readOnly);
+  WillBackOut("frmCopy");
+  List().cmdOK.UserClick();
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Names(), Texts{readOnly});
+  EXPECT_TRUE(List().Visible());
+  Choose(readOnly);
+  WillCopy("Offer.dot");
+  user.WillAnswer(forms::vbOK, Text(463));
+  List().cmdOK.UserClick();
+  EXPECT_EQ(user.ModalForms(), (Texts{"frmCopy", "frmCopy"}));
+  EXPECT_EQ(Directory("Offer.dot"), kTarget);
+  EXPECT_EQ(FileAt(In(kTarget, "Offer.dot")), kAsPublished);
+  EXPECT_EQ(AllBut("Offer.dot"), before);
 }
 
 // writeBack is published first so that the Excel list offers it; the snapshot leaves out writeBack
@@ -100,23 +130,69 @@
   EXPECT_EQ(AllBut(writeBack), before);
 }
 
+// The whole snapshot is compared after the unused dialog, writeBack's own record included; only
+// the unpublish that follows may change that record.
+TEST_F(TemplateListRoadTest, ExcelBacksOutOfAnUnpublishAndUnpublishesAfterAll) {
+  SetPublished(writeBack, true);
+  const std::string before = Everything();
+  const std::string others = AllBut(writeBack);
+  excelObject->UnpublishQarnTemplate();
+  Choose(writeBack);
+  WillBackOut("frmUnpublish");
+  List().cmdOK.UserClick();
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Names(), (Texts{"Budget.xlt", writeBack}));
+  Choose(writeBack);
+  WillUnpublish();
+  user.WillAnswer(forms::vbOK, Text(483));
+  List().cmdOK.UserClick();
+  EXPECT_EQ(user.ModalForms(), (Texts{"frmUnpublish", "frmUnpublish"}));
+  EXPECT_FALSE(Published(writeBack));
+  EXPECT_EQ(Directory(writeBack), kTarget);
+  EXPECT_EQ(Names(), Texts{"Budget.xlt"});
+  EXPECT_EQ(AllBut(writeBack), others);
+}
+
 TEST_F(TemplateListRoadTest, ExcelDeletesATemplateWithItsFile) {
   const std::string before = AllBut(writeBack);
   excelObject->DeleteQarnTemplate();
   EXPECT_EQ(List().Caption(), Text(470));
   EXPECT_EQ(List().cmdOK.Caption(), Text(471));
-  Choose(writeBack);
-  // The confirmation is answered Yes only if its text is text 475 with writeBack put in for "%s".
-  user.WillAnswer(forms::vbYes, platform::automation::Replace(Text(475), "%s", writeBack));
+  EXPECT_EQ(Names(), (Texts{"Budget.xlt", writeBack}));
+  Choose(writeBack);
+  WillConfirmDelete(forms::vbYes, writeBack);
   user.WillAnswer(forms::vbOK, Text(472));
   List().cmdOK.UserClick();
-  // The delete list asks for "ExAll", so unpublished Excel templates such as Budget.xlt are
-  // offered too.
+  // The delete list asks for "ExAll", so the unpublished writeBack is offered beside the
+  // published Budget.xlt.
   EXPECT_EQ(Filters(), (Texts{"\"ExAll\"", "\"ExAll\""}));
   EXPECT_EQ(Names(), Texts{"Budget.xlt"});
   EXPECT_FALSE(Kept(writeBack));
   EXPECT_EQ(FileAt(In(kFolder, writeBack)), "(none)");
   EXPECT_EQ(AllBut(writeBack), before);
+}
+
+// No to the confirmation keeps the record and the file, and no further box follows it; Yes to the
+// next one deletes them from the same list.
+TEST_F(TemplateListRoadTest, ExcelAnswersNoToADeleteAndDeletesAfterAll) {
+  const std::string before = Everything();
+  const std::string others = AllBut(writeBack);
+  excelObject->DeleteQarnTemplate();
+  Choose(writeBack);
+  WillConfirmDelete(forms::vbNo, writeBack);
+  List().cmdOK.UserClick();
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(user.Boxes().back().result, forms::vbNo);
+  EXPECT_TRUE(Kept(writeBack));
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Names(), (Texts{"Budget.xlt", writeBack}));
+  Choose(writeBack);
+  WillConfirmDelete(forms::vbYes, writeBack);
+  user.WillAnswer(forms::vbOK, Text(472));
+  List().cmdOK.UserClick();
+  EXPECT_FALSE(Kept(writeBack));
+  EXPECT_EQ(FileAt(In(kFolder, writeBack)), "(none)");
+  EXPECT_EQ(AllBut(writeBack), others);
 }
 
 // Under installation value "2" a template that writes back is neither copied nor unpublished: text
@@ -140,6 +216,9 @@
     NewProcess();
     SetPublished(writeBack, true);
     SetRegistryValue("2");
+    const std::string before = Everything();
+    // The user's record of modal forms runs on over the cases, so each case counts from here.
+    const auto shown = user.ModalForms().size();
     OpenList(false, c.action);
     Choose(c.name);
     const std::string dialog = std::string(c.action) == "Copy" ? "frmCopy" : "frmUnpublish";
@@ -150,16 +229,18 @@
       EXPECT_EQ(user.Boxes().back().title, Text(c.title));
       EXPECT_EQ(user.Boxes().back().icon, forms::vbExclamation);
       EXPECT_TRUE(process->ended());
+      EXPECT_EQ(user.ModalForms().size(), shown);
     } else {
-      // The dialog is unloaded as soon as it opens, so the case checks only that it was shown.
-      user.OnModal(dialog, [](forms::Form& form) { form.Unload(); });
+      WillBackOut(dialog);
       List().cmdOK.UserClick();
+      ASSERT_EQ(user.ModalForms().size(), shown + 1);
       EXPECT_EQ(user.ModalForms().back(), dialog);
       EXPECT_FALSE(process->ended());
     }
-    // In every case writeBack stays published: neither a refusal nor a dialog closed without
-    // acting touches it.
+    // In every case writeBack stays published and the snapshot stays the same: neither a refusal
+    // nor a dialog closed without acting touches a record or a file.
     EXPECT_TRUE(Published(writeBack));
+    EXPECT_EQ(Everything(), before);
   }
 }
 
